Each alarm control rule has to be set up by hand, box by box, even when it differs from an existing rule in a single detail. Let the user pick another rule's number in the rule detail panel, so that the active rule takes over that rule's settings. The active rule keeps its own number and its enabled state. Choosing its own number, or no rule, must not count as a change.

The rule panel has one control per field: the combo boxes from `action` to `scheduler`, plus the `pulse` and `sms` line edits. Each handler I can compare with here changes one field, as the `pulse` and `sms` ones do with `r.pulse = t` and `r.sms = t`, except that the action handler can also set `pulse` and the event handler can also set `sensor`. Nothing takes several fields from another row. If rule 5 reacts to zone 12 on output C3 and rule 2 should do the same on C4, the user has to repeat every choice in rule 2 and retype the SMS text.

I add a combo box, `copyFrom`, with "--" followed by the numbers 1 to `kRules`. The obvious alternative is a copy button and a paste button, but that needs a remembered row. Such a row could outlive a reload and carry an action or event code that the new configuration does not offer. Reading the source from `rules_` at the moment of the choice avoids that state altogether. Plain numbers are enough as entries, because the tile texts begin with the rule number.

The copy goes through `rowEdit`, like the other field handlers except those for the scheduler and the enabled state, so storing the rows, redrawing the tile and reporting the change should need no extra code. I assign the ten fields by name rather than the whole `RuleRow`. That leaves `no` alone, and `enabled` as well. The enabled state has its own handler, `enabledChanged`, which probably also has to keep the extra conditions in step, so a copy should not alter it behind that handler's back. The new box also joins the list in `showRuleParts`, so it is disabled together with the other detail controls when the rule is disabled.

The box is an action and not a setting, so it returns to "--" as soon as something is picked; otherwise it would seem to show a lasting link between two rules. `choose` does this, and since `activated` fires only on a user's pick, the reset does not call the handler again. Index 0, an index beyond `rules_` and the active rule's own number all return before `rowEdit` is reached, so they do not count as a change. With rule 2 active, `ActiveControlSlot` is 1: picking "2" gives `i` = 2 and ends there, while picking "5" gives `i` = 5 and reads `rules_[4]`. Rule 2 then has zone 12 and output C3, and only the output still has to be changed.

A test should make two rules differ in all ten fields, pick the second one's number while the first is active, and expect those fields to be equal while `no` and `enabled` of the first are unchanged. It should also check that `valueChanged` is called once for that pick and not at all for "--" or the rule's own number. A disabled source rule is worth a case too: its settings are copied, and the active rule stays enabled. The SMS text comes from the source row and not from the line edit, so a text longer than the box shows is copied whole.

@@ -192,6 +192,8 @@
     QRadioButton *enabled = nullptr, *disabled = nullptr;
     QComboBox *action = nullptr, *output = nullptr, *event = nullptr, *partition = nullptr, *zone = nullptr,
               *fault = nullptr, *sensor = nullptr, *scheduler = nullptr;
+    // Not a field of the row: picking a rule's number copies that rule's settings into the row.
+    QComboBox* copyFrom = nullptr;
     QLineEdit *pulse = nullptr, *sms = nullptr;
     QLabel *forLabel = nullptr, *secLabel = nullptr, *outputLabel = nullptr, *whenLabel = nullptr, *inLabel = nullptr,
            *schedulerLabel = nullptr, *smsLabel = nullptr, *condition = nullptr;
@@ -473,6 +475,34 @@
     connect(p.sms, &QLineEdit::textEdited, this, [rowEdit](const QString& t) {
         rowEdit("SmsChanged", [t](RuleRow& r) { r.sms = t; });
     });
+    // At the right end of the SMS row: "--", then the rules' numbers, so index i stands for rule i.
+    auto* copyLabel = label(w, QStringLiteral("lblControlCopyFrom"));
+    texts::setCaption(copyLabel, QStringLiteral("Copy From"));
+    p.copyFrom = combo(w, QStringLiteral("cmbControlCopyFrom"));
+    p.copyFrom->addItem(morvik_tables::kNotApplicable);
+    for (int n = 1; n <= kRules; ++n) p.copyFrom->addItem(QString::number(n));
+    r5->addWidget(copyLabel);
+    r5->addWidget(p.copyFrom);
+    connect(p.copyFrom, &QComboBox::activated, this, [this, rowEdit](int i) {
+        // The box starts an action and shows no state, so it goes back to "--" at once.
+        choose(rule_->copyFrom, 0);
+        // Returns before rowEdit, so that a pick which copies nothing is not reported as a change.
+        if (i < 1 || i > int(rules_.size()) || i - 1 == ActiveControlSlot) return;
+        rowEdit("RuleCopied", [this, i](RuleRow& r) {
+            // The number and the enabled state stay the row's own; the conditions depend on them.
+            const RuleRow& from = rules_[std::size_t(i - 1)];
+            r.action = from.action;
+            r.pulse = from.pulse;
+            r.output = from.output;
+            r.event = from.event;
+            r.partition = from.partition;
+            r.zone = from.zone;
+            r.fault = from.fault;
+            r.sensor = from.sensor;
+            r.scheduler = from.scheduler;
+            r.sms = from.sms;
+        });
+    });
     auto enabledChanged = [this](bool on) {
         handle("ControlStatusChanged", [this, on] {
             if (ActiveControlSlot < 0 || ActiveControlSlot >= int(rules_.size())) return;
@@ -865,7 +895,7 @@
     setItemsKeeping(p.sensor, sensors);
     // Every detail control works only while the rule is enabled.
     for (QWidget* x : std::initializer_list<QWidget*>{p.action, p.pulse, p.output, p.event, p.partition, p.zone, p.fault,
-                                                       p.sensor, p.scheduler, p.sms})
+                                                       p.sensor, p.scheduler, p.sms, p.copyFrom})
         x->setEnabled(r.enabled);
 }
 
